The kernel tests run each kernel on buffers that hold exactly the case's values, at whatever address the allocator returns. A kernel that writes just outside its output or changes its input goes unnoticed, and the start address is never chosen, although a hand-built Net may point its buffers anywhere. The check that an empty output writes nothing cannot fail. The table cases should also catch stray writes around both buffers and changes to the input, at varied input and output alignments, with a few small cases per kernel covering each offset within 64 bytes. Existing checks must stay.

The weakness starts in `RunKernel`. It copies the input into a `std::vector<float>`, makes a second vector of exactly `c.out.h * c.out.w * c.out.c` floats filled with NaN, and returns that second vector. The NaN fill catches output values that the kernel forgets to write. It says nothing about a value written one float past the end or one float before the start, because nobody looks at that memory. The input copy is also dropped without being compared, so a kernel that scribbles on its input passes as long as its output is right.

Both faults matter outside the tests. A loaded Net keeps its tensors in one block, and with planned memory tensors share space when their values are not needed at the same time. A vector store that runs past the end of one tensor can therefore land in another tensor that is still live. The result would be a wrong value in some later node, far from the kernel that caused it.

Alignment is the second gap. The two vectors start wherever the allocator puts them, typically on a 16-byte boundary on 64-bit systems. The comment on `buffers` in net.h says that a hand-built Net may point them anywhere. Odd channel counts already move later pixels off vector boundaries, but the address of the first value is never chosen by the test. A bug that needs the input and output at particular distances from a 64-byte boundary would appear or vanish with the allocator's mood.

The most pointed case is in `DegenerateShapes`. The `empty` case has an output of 0x3x3, so `RunKernel` allocates zero floats and the test expects `.empty()` on the returned vector. That vector has size zero whatever the kernel does, because the kernel only receives a view and cannot resize it. If the kernel wrote a whole row of three pixels there, this expectation could not report it.

The remedy is a buffer that knows its surroundings. `GuardedBuffer` allocates more floats than needed, places the values at a chosen distance from a 64-byte boundary, and fills the rest with a guard value. After the run, `GuardDiff` compares every float outside the values with the guard by bit pattern, and reports the index relative to the first value. A negative index means a write before the buffer, and an index at or above the count means a write behind it.

The two guards hold different values on purpose. Around the input I use NaN, so that a value read from outside the input and used in a sum reaches the output and shows up against the reference. Around the output I use a finite number, 12345. A kernel that adds into memory it does not own would leave a NaN a NaN, possibly with the same bits, whereas adding an ordinary value to 12345 changes it. The output values themselves still start as NaN, so the check for unwritten values applies to the guarded run as well.

I considered putting every run on guarded buffers and dropping the exact vectors. That would lose something: with exact vectors, a memory checker such as AddressSanitizer can flag even an unused read past the end, while the same read inside a larger guarded vector looks legal to it. So `RunKernel` keeps its two exact vectors and its signature, and the guarded run comes in addition. Both go through one function, `RunOn`, which takes the two spans and builds the Net, so the node setup exists only once.

The sizes have to add up for every shift. The storage holds the values plus twice 64 guard floats plus twice 16 spare floats. The first value sits at 64, plus up to 15 floats to reach a 64-byte boundary, plus a shift of up to 15, so at index 94 at most. Behind the values at least 66 floats remain, which is still more than four vectors of 16 floats. Since 64 is a multiple of 16, adding it does not disturb the alignment that is computed from the storage address.

Running every table case at every combination of shifts would be too much, because there are 256 combinations for each path. Instead, `CheckAllPaths` derives one pair from the seed it already counts up per case: the input shift is `seed % 16` and the output shift is `seed * 5 % 16`. The first case of a table has seed 2 and runs with shifts 2 and 10, the next has seed 3 and runs with 3 and 15, and the third has seed 4 and runs with 4 and 4. Both sequences pass through all 16 values, and every fourth case has equal shifts. The kernel work per table doubles, while the reference result is still computed only once per case.

The systematic part belongs in a small table of its own. For nine small shapes, three per kernel, the test runs with both buffers aligned, then moves only the input, only the output, and both together through offsets 1 to 15. That makes 46 placements per case and path. The shapes include channel counts of 8, 16 and 24 as well as odd ones such as 9 and 17, so that both whole vectors and remainders start off a boundary.

I do not shift the weights and biases. The net.h comment promises freedom of placement for `buffers` and makes no such promise for the `w` and `b` views of a node. A test that moved the filters by one float might demand something the engine never offers. They stay in the vectors in which the tests already pass them.

Take the `empty` case again with concrete values. Today, a kernel that stored one float at the start of that output could not change the size of the returned vector, and `EXPECT_TRUE` could not report the store. With guards, the view has zero values and the float at its start is a guard holding 12345. The same stray store makes `GuardDiff` return a text naming index 0 of a buffer of 0, and the expectation fails. A correct kernel leaves all guards alone, and `RunGuarded` returns an empty string. I check this at the shifts 0 and 3, and the old expectation stays beside it.

The guards are test machinery that would fail silently: a wrong index would make every guarded run pass without checking much. So I want a short test of the buffer itself. It asks for five values at shifts 0, 1 and 15 and checks the resulting address. It then checks that filling the values leaves the guards quiet, and that a write at index -1 or at index 5 is reported. These are the two positions where an error of one float would hide.

A failure has to be readable too. `RunGuarded` says whether the output values, the floats around the output, the input values or the floats around the input are wrong, and checks them in that order. The message adds the two shifts to the text from `Describe`, so a failing case can be rerun at the same placement. I expect the kernels to pass as they are, since the engine states that its operations do nothing that would not fit, and each runs from `in0` into `out`.

@@ -1,9 +1,13 @@
 // The three convolution kernels against the plain reference loops, bit for bit, on every path the
 // CPU can run, over tables of shapes around the vector widths (channel counts 1 ... 128, odd
-// sizes, strides 1 and 2, SAME and VALID, kernels 1, 2, 3, 5).
+// sizes, strides 1 and 2, SAME and VALID, kernels 1, 2, 3, 5). Every table case runs twice: on
+// buffers of exactly its size, and between guard floats at a chosen distance from a 64-byte
+// boundary, where writes outside the output and changes of the input show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,14 +50,49 @@
   return static_cast<size_t>(c.p.kh) * c.p.kw * cin * c.out.c;
 }
 
-// Runs one kernel on a two-tensor Net; the output buffer starts as NaN to catch unwritten values.
-std::vector<float> RunKernel(const Case& c, const std::vector<float>& in,
-                             const std::vector<float>& w, const std::vector<float>& b) {
-  std::vector<float> input = in;
-  std::vector<float> out(static_cast<size_t>(c.out.h) * c.out.w * c.out.c, std::nanf(""));
+constexpr int kVectorFloats = 16;                // the widest vector: 64 bytes
+constexpr int kGuardFloats = 4 * kVectorFloats;  // at least this many on each side
+constexpr float kOutputGuard = 12345.0f;         // finite: adding to it shows, too
+
+// Where the input and the output start, in floats past a 64-byte boundary (0 ... 15).
+struct Shift {
+  int in, out;
+};
+
+// count values at the asked distance from a 64-byte boundary, with guard floats on both sides.
+struct GuardedBuffer {
+  float guard;
+  size_t count;
+  std::vector<float> storage;
+  size_t first;  // index in storage of the first value
+
+  GuardedBuffer(size_t n, int shift, float g)
+      : guard(g), count(n), storage(n + 2 * (kGuardFloats + kVectorFloats), g) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) / sizeof(float) % kVectorFloats;
+    first = kGuardFloats + (kVectorFloats - past) % kVectorFloats + shift;
+  }
+
+  fxnn::Span<float> View() { return fxnn::Span<float>(storage.data() + first, count); }
+
+  // "" when every guard is untouched, else the first changed one, counted from the first value.
+  std::string GuardDiff() const {
+    for (size_t i = 0; i < storage.size(); ++i) {
+      if (i >= first && i < first + count) continue;
+      if (Bits(storage[i]) == Bits(guard)) continue;
+      const long long at = static_cast<long long>(i) - static_cast<long long>(first);
+      return "guard at index " + std::to_string(at) + " of a buffer of " + std::to_string(count) +
+             " now holds " + std::to_string(storage[i]);
+    }
+    return "";
+  }
+};
+
+// Runs one kernel on a two-tensor Net whose buffers are the given views.
+void RunOn(const Case& c, fxnn::Span<float> in, fxnn::Span<float> out, const std::vector<float>& w,
+           const std::vector<float>& b) {
   fxnn::Net net;
   net.tensors = {{1, c.in.h, c.in.w, c.in.c}, {1, c.out.h, c.out.w, c.out.c}};
-  net.buffers = {fxnn::Span<float>(input), fxnn::Span<float>(out)};
+  net.buffers = {in, out};
   fxnn::Net::Node n;
   n.op = c.op;
   n.in0 = 0;
@@ -69,10 +108,55 @@
   if (c.op == fxnn::Op::Conv) net.Conv(n);
   if (c.op == fxnn::Op::DwConv) net.DwConv(n);
   if (c.op == fxnn::Op::TConv) net.TConv(n);
+}
+
+// Runs one kernel on buffers of exactly the case's size; the output starts as NaN to catch
+// unwritten values.
+std::vector<float> RunKernel(const Case& c, const std::vector<float>& in,
+                             const std::vector<float>& w, const std::vector<float>& b) {
+  std::vector<float> input = in;
+  std::vector<float> out(static_cast<size_t>(c.out.h) * c.out.w * c.out.c, std::nanf(""));
+  RunOn(c, fxnn::Span<float>(input), fxnn::Span<float>(out), w, b);
   return out;
 }
 
-void CheckAllPaths(const std::vector<Case>& cases) {
+// Runs one kernel between guards; "" when the output is want and nothing else changed. The input's
+// guards are NaN, so that a value taken from outside the input spoils the output.
+std::string RunGuarded(const Case& c, Shift shift, const std::vector<float>& in,
+                       const std::vector<float>& w, const std::vector<float>& b,
+                       const std::vector<float>& want) {
+  GuardedBuffer input(in.size(), shift.in, std::nanf(""));
+  GuardedBuffer output(want.size(), shift.out, kOutputGuard);
+  const fxnn::Span<float> inView = input.View(), outView = output.View();
+  std::copy(in.begin(), in.end(), inView.begin());
+  std::fill(outView.begin(), outView.end(), std::nanf(""));
+  RunOn(c, inView, outView, w, b);
+  std::string diff = BitDiff(outView, want);
+  if (!diff.empty()) return "output: " + diff;
+  diff = output.GuardDiff();
+  if (!diff.empty()) return "around the output: " + diff;
+  diff = BitDiff(inView, in);
+  if (!diff.empty()) return "input changed: " + diff;
+  diff = input.GuardDiff();
+  if (!diff.empty()) return "around the input: " + diff;
+  return "";
+}
+
+// One placement that varies with the seed, or every offset of the input, the output and both.
+std::vector<Shift> ShiftsFor(uint32_t seed, bool everyShift) {
+  if (!everyShift)
+    return {Shift{static_cast<int>(seed % kVectorFloats),
+                  static_cast<int>(seed * 5 % kVectorFloats)}};
+  std::vector<Shift> shifts = {Shift{0, 0}};
+  for (int i = 1; i < kVectorFloats; ++i) {
+    shifts.push_back(Shift{i, 0});
+    shifts.push_back(Shift{0, i});
+    shifts.push_back(Shift{i, i});
+  }
+  return shifts;
+}
+
+void CheckAllPaths(const std::vector<Case>& cases, bool everyShift = false) {
   PathRestorer restore;
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -88,6 +172,9 @@
       ASSERT_TRUE(fxnn::SetCpuPath(path));
       const std::string diff = BitDiff(RunKernel(c, in, w, b), want);
       EXPECT_EQ(diff, "") << Describe(c, path);
+      for (const Shift& shift : ShiftsFor(seed, everyShift))
+        EXPECT_EQ(RunGuarded(c, shift, in, w, b, want), "")
+            << Describe(c, path) << " shift in " << shift.in << " out " << shift.out;
     }
   }
 }
@@ -209,6 +296,40 @@
   CheckAllPaths(cases);
 }
 
+// The guards themselves: the values start where asked, and a write one float outside them shows.
+TEST(Kernels, GuardsNoticeStrayWrites) {
+  for (int shift : {0, 1, kVectorFloats - 1}) {
+    GuardedBuffer buffer(5, shift, 1.0f);
+    float* v = buffer.View().data();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v) / sizeof(float) % kVectorFloats,
+              static_cast<size_t>(shift));
+    std::fill(v, v + 5, 2.0f);
+    EXPECT_EQ(buffer.GuardDiff(), "");
+    for (int at : {-1, 5}) {
+      v[at] = 2.0f;
+      EXPECT_NE(buffer.GuardDiff(), "") << "index " << at << " shift " << shift;
+      v[at] = 1.0f;
+    }
+    EXPECT_EQ(buffer.GuardDiff(), "");
+  }
+}
+
+// Small shapes of each kernel with the input, the output and both at every offset in 64 bytes.
+TEST(Kernels, EveryAlignmentMatchesReference) {
+  const std::vector<Case> cases = {
+      ConvLike(fxnn::Op::Conv, Shape{3, 5, 16}, 16, 1, 1, 0, 0),  // pointwise, whole vectors
+      ConvLike(fxnn::Op::Conv, Shape{3, 7, 9}, 17, 1, 1, 0, 1),   // pointwise with a rest
+      ConvLike(fxnn::Op::Conv, Shape{9, 7, 8}, 24, 3, 2, 0, 2),
+      ConvLike(fxnn::Op::DwConv, Shape{5, 9, 16}, 16, 3, 1, 0, 0),
+      ConvLike(fxnn::Op::DwConv, Shape{7, 9, 17}, 17, 5, 2, 0, 1),
+      ConvLike(fxnn::Op::DwConv, Shape{6, 7, 3}, 3, 3, 1, 1, 2),
+      {fxnn::Op::TConv, {5, 13, 16}, {10, 26, 1}, {2, 2, 2, 2, 0, 0}},
+      {fxnn::Op::TConv, {3, 4, 1}, {6, 8, 16}, {2, 2, 2, 2, 0, 0}},
+      {fxnn::Op::TConv, {7, 5, 3}, {14, 10, 5}, {3, 3, 2, 2, 0, 0}},  // overlapping taps
+  };
+  CheckAllPaths(cases, true);
+}
+
 // Degenerate kernels: no taps or no input channels give the activated bias; an empty output
 // writes nothing.
 TEST(Kernels, DegenerateShapes) {
@@ -231,6 +352,11 @@
     EXPECT_EQ(RunKernel(tNoInput, {}, std::vector<float>(48, 1.0f), b)[1], 7.5f);  // no activation
     const Case empty{fxnn::Op::Conv, {3, 3, 2}, {0, 3, 3}, {1, 1, 1, 1, 0, 0}};
     EXPECT_TRUE(RunKernel(empty, RandomFloats(18, 7), RandomFloats(6, 8), b).empty());
+    for (int shift : {0, 3})
+      EXPECT_EQ(RunGuarded(empty, Shift{shift, shift}, RandomFloats(18, 7), RandomFloats(6, 8), b,
+                           {}),
+                "")
+          << Describe(empty, path) << " shift " << shift;
   }
 }
 
